The gallery test draws one window with samples of the whole UI kit, yet it would pass if most of that window were blank. It checks the picture's size, that the PNG was saved, and that dark and light differ, which the background alone guarantees. The test should fail when a sample draws nothing or is cut off by the window, when a palette swatch has the wrong colour, or when the search field's focus is missing. It should also cover switching a shown window's appearance, the segmented control's menu fallback and the unknown-symbol sample.

The test makes three kinds of check on each picture: its size matches the window at the scale, the save succeeded, and after both appearances `images[0]` differs from `images[1]`. None of them looks at what a sample drew. The last one is especially weak, because two images are unequal as soon as one pixel differs. The Gallery fills itself with `Theme::window`, which is 0x0B0B0A in dark and 0xF5F5F3 in light, so the background alone satisfies it.

Take the tool button made with "no.such.symbol". It is there because a name without artwork has to draw a dashed placeholder. Suppose the placeholder stopped drawing. Under the present checks the size is still 760 by 1100 points times the scale, or whatever the layout enlarged it to, the file still saves, and dark still differs from light. The test passes with an empty square in the picture, and only a person looking at the PNG would notice.

I do not want reference images. They would depend on fonts and on Qt's rasteriser, and each deliberate design change would mean replacing them. The useful facts can be derived from the window itself: where a sample lies, what the window colour is, and what colour a swatch has to be. Those facts stay valid when a button's radius or a font size changes.

The checks first need the list of samples. I could register each one by hand as it is created, but a sample added later could then be forgotten without anything failing. Walking the layouts is better, because a widget has to be in a layout to have a place in the column at all. The walk has to tell a row's holder from a control that merely has child widgets, such as a message banner. `row()` therefore creates a small `Row` type, and `collectSamples` descends only into that type and into nested layouts such as the symbol grid.

A walk can also go wrong silently by finding too little. To prevent a vacuous pass, I count the icons and swatches it meets. There have to be two icons for each entry of `StudioSymbols::names()`, since the grid shows each symbol at two sizes, and one swatch for each palette colour. The second count needs the colour list outside the constructor, so I move it to `paletteColors`, with the same colours in the same order.

For an ordinary sample, the check is that at least one device pixel in its frame differs from the window colour. `firstUnlike` returns the first such pixel and stops there, which keeps the search short on filled controls. It compares through `test::near`, so a rounding difference of up to 2 per channel does not count as drawing. The faintest samples are the hairlines: in dark they are white at 0.075 opacity, which shifts a channel by about 18, well above that tolerance.

A swatch needs a different rule, because the `Theme::window` swatch correctly looks exactly like the background. Its colour is known, so I can require more: every pixel of its frame must match. The expected value is the swatch's colour for the appearance, laid over the window colour with `test::over`. In light, `Theme::hover` is black at 0.05 opacity, which over 0xF5F5F3 gives about 0xE9E9E7. If the swatch resolved the dark variant by mistake, it would be white at 0.065 and come out near 0xF6F6F4. That passes today and fails with the new check.

Each frame must also lie inside the window. Otherwise a sample pushed over the edge could be clipped without notice, and a swatch entirely outside the picture would have no pixels to contradict its colour. The drag strip is deliberately wider than the header, but it is not placed by a layout, so the walk never meets it and the rule needs no exception. Frames are in points and the picture is in device pixels, so `firstUnlike` multiplies by the scale. With scales of exactly 1 and 2 nothing has to be rounded.

The focused search field is prepared with care, but nothing confirms that it received focus. I check `fieldFocus()` on both fields and then look at the picture. The ring reaches 3 points beyond the field, so a strip 3 points wide just left of the field, at mid-height, must contain something other than the window colour for the focused field and nothing else for the empty one. I can tell this without knowing how the ring is built. I infer that the ring does not fade in, since the picture is taken straight after focusing and is meant to show it.

Two of the segmented controls exist to show two different states. The structure picker is fixed at 180 points and fits, while the narrow ratio picker is fixed at 90 and does not. With equal segments, the ideal row is four times the widest label plus 16 points each, plus 4 for padding, so it exceeds 90 once that label is wider than 5.5 points, and "16:9" is. I compare each width with `rowIdealWidth()` and also check `showsMenu()`. If someone shortens the labels until the narrow row fits, the first comparison says that the sample no longer shows its case.

The ratio picker without a fixed width stays out of that comparison. Its width comes from its own size hint and the row's layout, so a check on it would test how those round and not the fallback. It is still covered by the rule that it has to draw something.

Each picture currently comes from a fresh window, so a control that picks up its colour only once would go unnoticed. `Theme::apply` is meant to work on a window that is already shown, and the comment in `Swatch` promises that a swatch follows its window's appearance. One more test therefore shows a dark Gallery, switches it to light and back to dark, and runs the same picture checks after each switch. I do not compare the result with the fresh pictures pixel by pixel, because a blinking text cursor could make them differ.

Sizing, showing, activating and focusing are now needed by three tests, so they move into `present`. The order stays the same, since focus takes effect only in an active window. The PNG is still saved before the new checks run, so a failure leaves the picture behind. Each failure message carries the sample's class name and position, and in the main test the file name too, so a reader can find the spot in that image.

The file's opening comment says that no check compares the drawing with a reference. That stays true of reference images, but its summary of the checks becomes incomplete, so it has to describe the new ones. The unknown symbol's name becomes a constant, so the test can confirm through `StudioSymbols::known` that it is still unknown. If artwork with that name ever appeared, the placeholder sample would otherwise quietly stop being one.

@@ -4,7 +4,10 @@
  * gives a holder whose horizontal layout takes the samples. The test shows a fresh Gallery for
  * each scale and appearance, focuses one search field, grabs the picture and writes it to
  * VELBO_UI_GALLERY_DIR. It checks the picture's size, that the save worked and that dark and light
- * differ; no check compares the drawing with a reference.
+ * differ. In each picture every sample has to lie inside the window and draw something, every
+ * swatch has to show its palette colour, and only the focused search field may have a ring. Further
+ * tests switch the appearance of a shown window and confirm that special samples still show the
+ * case they were made for. No check compares the drawing with a reference image.
  */
 #include "UiTestSupport.hpp"
 
@@ -24,8 +27,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace velbo {
 namespace {
@@ -38,6 +46,8 @@
     // A bare QWidget has no size hint, so without this fixed size the stretch at the end of the
     // row would leave the swatch no room.
     explicit Swatch(const ThemeColor& color) : color_(color) { setFixedSize(28, 20); }
+
+    const ThemeColor& color() const { return color_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,11 +62,26 @@
     ThemeColor color_;
 };
 
+// The colours of the palette section, in the order of their swatches.
+constexpr const ThemeColor* paletteColors[] = {
+    &Theme::window,    &Theme::card,       &Theme::raised,       &Theme::floating, &Theme::stage,
+    &Theme::text,      &Theme::secondary,  &Theme::tertiary,     &Theme::quaternary, &Theme::hover,
+    &Theme::hairline,  &Theme::hairlineStrong, &Theme::accent,   &Theme::onAccent, &Theme::accentInk,
+    &Theme::activeFill, &Theme::activeBorder, &Theme::ok,        &Theme::warning,  &Theme::danger,
+    &Theme::voice,     &Theme::music,      &Theme::effects};
+
+// A name without artwork, for the sample of the placeholder.
+constexpr const char* unknownSymbol = "no.such.symbol";
+
+// The holder of one row. It has a type of its own so that collectSamples() can tell it from a
+// control of the kit that is made of several widgets.
+class Row : public QWidget {};
+
 // Returns the holder rather than its layout. QWidget::layout() hands back a plain QLayout, which
 // has no addStretch, so callers cast it to the QHBoxLayout installed here. The holder is made
 // without a parent and gets one from the column, which must already belong to a widget.
 QWidget* row(QVBoxLayout* column, int spacing = 8) {
-    auto* holder = new QWidget;
+    auto* holder = new Row;
     auto* layout = new QHBoxLayout(holder);
     // Without this the style's default margins would indent each row against the labels and
     // hairlines that sit directly in the column.
@@ -75,6 +100,22 @@
     studioText(label, StudioTextStyle::caption);
     label->setColor(Theme::tertiary);
     column->addWidget(label);
+}
+
+// Appends the widgets that the layout places, in the order in which they were added. A Row only
+// holds samples, so its content is taken in its place, and so is the content of a nested layout. A
+// control of the kit counts as one sample, whatever it is made of. The header's drag strip is in
+// no layout and draws nothing, so it is rightly left out.
+void collectSamples(const QLayout* layout, QList<QWidget*>& samples) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout())
+            collectSamples(nested, samples);
+        else if (auto* holder = dynamic_cast<Row*>(item->widget()))
+            collectSamples(holder->layout(), samples);
+        else if (item->widget())
+            samples.append(item->widget());
+    }
 }
 
 // Every control of the kit in one window.
@@ -172,7 +213,7 @@
         tools->layout()->addWidget(new ToolButton(QStringLiteral("viewfinder"), QStringLiteral("安全框与三分线"), false, {}));
         tools->layout()->addWidget(new ToolButton(QStringLiteral("camera"), QStringLiteral("保存当前帧 PNG  Ctrl+Shift+S"), std::nullopt, {}));
         tools->layout()->addWidget(new ToolButton(QStringLiteral("bookmark"), QStringLiteral("添加或移除标记  M"), std::nullopt, {}));
-        tools->layout()->addWidget(new ToolButton(QStringLiteral("no.such.symbol"), QStringLiteral("占位"), std::nullopt, {}));
+        tools->layout()->addWidget(new ToolButton(QString::fromUtf8(unknownSymbol), QStringLiteral("占位"), std::nullopt, {}));
         static_cast<QHBoxLayout*>(tools->layout())->addStretch();
 
         section(column, QStringLiteral("分段控件 Segmented control · 搜索 Search"));
@@ -180,15 +221,15 @@
         // The options are internal ids and the function at the end turns them into the text shown.
         // It treats everything except "structure" as scenes, so a third option would need its own
         // branch.
-        auto* structure = new StudioSegmentedControl(QStringLiteral("侧栏内容"), {"structure", "scenes"}, QStringLiteral("scenes"), {},
-                                                     true, [](const QString& o) { return o == "structure" ? QStringLiteral("结构") : QStringLiteral("场景"); });
+        structure = new StudioSegmentedControl(QStringLiteral("侧栏内容"), {"structure", "scenes"}, QStringLiteral("scenes"), {},
+                                               true, [](const QString& o) { return o == "structure" ? QStringLiteral("结构") : QStringLiteral("场景"); });
         structure->setFixedWidth(180);
         pickers->layout()->addWidget(structure);
         pickers->layout()->addWidget(new StudioSegmentedControl(QStringLiteral("比例"), {"16:9", "9:16", "1:1", "4:3"}, QStringLiteral("9:16"),
                                                                 {"1:1"}, false));
         // The same four ratios with only 90 points, for the case where the row does not fit and
         // the control falls back to its menu.
-        auto* narrow = new StudioSegmentedControl(QStringLiteral("比例"), {"16:9", "9:16", "1:1", "4:3"}, QStringLiteral("16:9"));
+        narrow = new StudioSegmentedControl(QStringLiteral("比例"), {"16:9", "9:16", "1:1", "4:3"}, QStringLiteral("16:9"));
         narrow->setFixedWidth(90);
         pickers->layout()->addWidget(narrow);
         static_cast<QHBoxLayout*>(pickers->layout())->addStretch();
@@ -196,7 +237,7 @@
         // row() sets zero margins, but the focus ring reaches 3 points beyond the field and would
         // be cut off at the holder's edge. Four points leave room for it.
         searches->layout()->setContentsMargins(4, 4, 4, 4);
-        auto* empty = new StudioSearchField(QStringLiteral("搜索工程"), QStringLiteral("按标题或编号筛选"));
+        empty = new StudioSearchField(QStringLiteral("搜索工程"), QStringLiteral("按标题或编号筛选"));
         empty->setFixedWidth(220);
         searches->layout()->addWidget(empty);
         // Kept in a member because focus cannot be given yet: the window has to be shown and
@@ -242,20 +283,27 @@
         // The list holds pointers, so the colours are copied only once, into each swatch. The 23
         // swatches need 23 × 28 + 22 × 3 = 710 points and just fit the 720 available; a 24th would
         // need 741.
-        for (const ThemeColor* color : {&Theme::window, &Theme::card, &Theme::raised, &Theme::floating, &Theme::stage,
-                                         &Theme::text, &Theme::secondary, &Theme::tertiary, &Theme::quaternary, &Theme::hover,
-                                         &Theme::hairline, &Theme::hairlineStrong, &Theme::accent, &Theme::onAccent,
-                                         &Theme::accentInk, &Theme::activeFill, &Theme::activeBorder, &Theme::ok,
-                                         &Theme::warning, &Theme::danger, &Theme::voice, &Theme::music, &Theme::effects})
+        for (const ThemeColor* color : paletteColors)
             swatches->layout()->addWidget(new Swatch(*color));
         static_cast<QHBoxLayout*>(swatches->layout())->addStretch();
         // Takes up the spare height, so the rows above are not spread out over the window.
         column->addStretch();
     }
 
-    // Owned by the Gallery through its parent chain. It only gains focus when the test asks for
-    // it.
-    StudioSearchField* focused;
+    // Everything the window shows, found through its layouts, so that a sample added to the
+    // constructor is checked without being registered anywhere.
+    QList<QWidget*> samples() const {
+        QList<QWidget*> found;
+        collectSamples(layout(), found);
+        return found;
+    }
+
+    // The samples that the tests ask about one by one. All are owned by the Gallery through its
+    // parent chain.
+    StudioSegmentedControl* structure;  // wide enough for its row
+    StudioSegmentedControl* narrow;     // too narrow for its row
+    StudioSearchField* empty;           // never focused by the tests
+    StudioSearchField* focused;         // only gains focus when a test asks for it
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -263,6 +311,80 @@
         painter.fillRect(rect(), Theme::window.in(this));
     }
 };
+
+// Brings the window into the state that every picture shows. Focus takes effect only in an active
+// window, hence the order: show, activate, focus.
+void present(Gallery& gallery, double scale, Appearance appearance) {
+    gallery.resize(760, 1100);
+    test::showOn(&gallery, scale, appearance);
+    test::activate(&gallery);
+    gallery.focused->setFieldFocus(true);
+}
+
+// Where the widget lies in the window, in points.
+QRect frameIn(const Gallery& gallery, const QWidget* widget) {
+    return QRect(widget->mapTo(&gallery, QPoint(0, 0)), widget->size());
+}
+
+// The first device pixel that does not have the colour, within an area given in points.
+std::optional<QPoint> firstUnlike(const QImage& image, const QRect& area, double scale, const QColor& color) {
+    const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (!test::near(image.pixelColor(x, y), color)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether the picture has a focus ring around the field. The ring reaches 3 points beyond the
+// field, so its left side crosses this strip at half the field's height.
+bool ringDrawn(const Gallery& gallery, const StudioSearchField* field, const QImage& image, double scale,
+               const QColor& window) {
+    const QRect frame = frameIn(gallery, field);
+    return firstUnlike(image, QRect(frame.left() - 3, frame.center().y(), 3, 1), scale, window).has_value();
+}
+
+// Names a sample in a failure by its class and its place, which tells where to look in the PNG.
+std::string describe(const QWidget* sample, const QRect& frame) {
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 points")
+        .arg(QString::fromUtf8(sample->metaObject()->className()))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// Checks what a picture of the presented window shows.
+void checkPicture(const Gallery& gallery, const QImage& image, double scale, Appearance appearance) {
+    const QColor window = Theme::window.resolve(appearance);
+    qsizetype icons = 0;
+    qsizetype swatches = 0;
+    for (const QWidget* sample : gallery.samples()) {
+        const QRect frame = frameIn(gallery, sample);
+        SCOPED_TRACE(describe(sample, frame));
+        EXPECT_TRUE(gallery.rect().contains(frame)) << "cut off by the window";
+        if (const auto* swatch = dynamic_cast<const Swatch*>(sample)) {
+            // The swatch of the window colour cannot be told from the background, so swatches are
+            // held to their exact colour instead of having to stand out.
+            ++swatches;
+            const QColor expected = test::over(swatch->color().resolve(appearance), window);
+            EXPECT_FALSE(firstUnlike(image, frame, scale, expected).has_value())
+                << "not filled with " << expected.name().toStdString();
+            continue;
+        }
+        if (dynamic_cast<const StudioIcon*>(sample)) ++icons;
+        EXPECT_TRUE(firstUnlike(image, frame, scale, window).has_value()) << "draws nothing";
+    }
+    // Without these counts, samples that the search missed would pass unseen. Each symbol is shown
+    // in two sizes.
+    EXPECT_EQ(icons, 2 * StudioSymbols::names().size());
+    EXPECT_EQ(swatches, std::ssize(paletteColors));
+
+    EXPECT_TRUE(gallery.focused->fieldFocus());
+    EXPECT_TRUE(ringDrawn(gallery, gallery.focused, image, scale, window));
+    EXPECT_FALSE(gallery.empty->fieldFocus());
+    EXPECT_FALSE(ringDrawn(gallery, gallery.empty, image, scale, window));
+}
 
 TEST(StudioGallery, RendersEveryControlInBothAppearancesAtOneAndTwoTimes) {
     // QImage::save does not create directories, so this has to come before the first save.
@@ -273,12 +395,7 @@
         QImage images[2];
         for (Appearance appearance : {Appearance::dark, Appearance::light}) {
             Gallery gallery;
-            gallery.resize(760, 1100);
-            test::showOn(&gallery, scale, appearance);
-            test::activate(&gallery);
-            // Focus takes effect only in an active window, hence the order: show, activate, focus,
-            // grab.
-            gallery.focused->setFieldFocus(true);
+            present(gallery, scale, appearance);
             QImage image = test::grab(&gallery);
             // The picture is measured in device pixels. At scale 2 a window of 760 × 1100 must
             // give 1520 × 2200. The window's size is read again here because the layout may have
@@ -289,6 +406,9 @@
                                     appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                .arg(scale);
             EXPECT_TRUE(image.save(name)) << name.toStdString();
+            // Only after the save, so that a failure leaves its picture to look at.
+            SCOPED_TRACE(name.toStdString());
+            checkPicture(gallery, image, scale, appearance);
             images[appearance == Appearance::dark ? 0 : 1] = image;
         }
         // Equal pictures would mean that the appearance never reached the widgets.
@@ -296,5 +416,31 @@
     }
 }
 
+// The pictures above come from fresh windows. Here one window changes while it is shown, so a
+// colour that was resolved only once would stay behind.
+TEST(StudioGallery, ShownWindowFollowsASwitchOfAppearance) {
+    Gallery gallery;
+    present(gallery, 1.0, Appearance::dark);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "switched to dark" : "switched to light");
+        Theme::apply(&gallery, appearance);
+        checkPicture(gallery, test::grab(&gallery), 1.0, appearance);
+    }
+}
+
+// Some samples are there for one special case. A change of a text, a width or the artwork could
+// take that case out of the pictures without leaving anything blank.
+TEST(StudioGallery, SpecialSamplesShowTheirCase) {
+    Gallery gallery;
+    present(gallery, 1.0, Appearance::dark);
+
+    EXPECT_GE(gallery.structure->width(), gallery.structure->rowIdealWidth());
+    EXPECT_FALSE(gallery.structure->showsMenu());
+    EXPECT_LT(gallery.narrow->width(), gallery.narrow->rowIdealWidth());
+    EXPECT_TRUE(gallery.narrow->showsMenu());
+
+    EXPECT_FALSE(StudioSymbols::known(QString::fromUtf8(unknownSymbol)));
+}
+
 } // namespace
 } // namespace velbo
